The makeMove tests check several special moves for one colour only. Black promotions, with or without a capture, a black double push, an en-passant capture by White and Black's capture of the a1 rook are not tested. The piece list order is also unchecked for White's queen-side and Black's king-side castling. Please cover these, because a mistake affecting one colour could pass unnoticed.

The last entry of TRANSITIONS has a white pawn on b7 take the a8 rook and become a knight. The last entry of the piece list table has a black pawn on d4 take a white pawn en passant. Each exercises a special move for one colour, and the other colour's version has no case. That matters because makeMove has to treat the colours differently here. The promotion field of a promoting Move always holds a white piece code, so b2a1n carries 2, while the piece that must appear is BLACK_KNIGHT, which is 3. In an en-passant capture, the victim stands one rank below the destination when White takes and one rank above it when Black takes.

I extend the two tables and leave the test bodies alone. A table entry already states everything that matters: the starting FEN, the moves, and either the resulting FEN or the list in order. Separate TEST functions would only repeat that. Looping over mirrored copies of the present positions is another option, but it needs a helper that flips FENs and moves, and that helper could itself hide a mistake. Literal positions are easier to read when a case fails.

For the resulting positions, the present b7a8n case ends with "b k - 0 20", so the move number stays at 20 because White moved. The new b2a1n case starts from "b KQ - 0 20" and must end with a black knight on a1 and "w K - 0 21": the queen-side right goes with the captured rook and the number advances after Black's move. Promoting by a2a1r without a capture starts with a halfmove clock of 5 and expects 0, so the reset comes from the pawn move alone. When the a8 rook takes on a1, both queen-side rights must end together, one for the rook that left and one for the rook that was taken, which leaves "Kk".

For the list order, the present en-passant case ends with "g2 f2". In its counterpart, Black's list starts as e7 f7 g7. The move e7e5 replaces slot 0 in place, and then d5e6 removes that entry, so the last one moves into it and the result is "g7 f7". A promotion by a2a1q from pawns a2 b2 c2 leaves "c2 b2" and gives the queen list "a8 a1". The two castling cases expect "d1 h1" and "a8 f8", the first of which shows that the rook's square is replaced in place and the rook is not removed and appended again.

The starting positions need some care, since the moves must be legal and setFen must accept the FENs. Each side has one king, the side not to move is not in check, and no side has more promoted pieces than missing pawns. Some final moves give check along the first rank, which is fine because White is then to move. Nothing in makeMove has to change for these expectations, as they follow from the FEN rules and from the list rules documented on PieceList.

@@ -87,6 +87,26 @@
      "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 20",
      {"b7a8n"},
      "N3k2r/8/8/8/8/8/8/4K3 b k - 0 20 "},
+    {"black's double push sets the en-passant square",
+     START_FEN,
+     {"e2e4", "c7c5"},
+     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2 "},
+    {"white's en passant empties the captured pawn's square",
+     "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 30",
+     {"d7d5", "e5d6"},
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 31 "},
+    {"a rook taking a1 from a8 ends both queen-side rights",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20",
+     {"a8a1"},
+     "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 21 "},
+    {"black promotes with capture on the corner",
+     "4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 20",
+     {"b2a1n"},
+     "4k3/8/8/8/8/8/8/n3K2R w K - 0 21 "},
+    {"black promotes without capture and resets the clock",
+     "4k3/8/8/8/8/8/p7/4K3 b - - 5 20",
+     {"a2a1r"},
+     "4k3/8/8/8/8/8/8/r3K3 w - - 0 21 "},
 };
 
 // SCOPED_TRACE names the case in any failure raised by the checks inside playMoves.
@@ -131,6 +151,19 @@
      {"e2e4", "d4e3"},
      WHITE_PAWN,
      "g2 f2"},
+    {"white's queen-side rook keeps its entry", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1"}, WHITE_ROOK, "d1 h1"},
+    {"black's king-side rook keeps its entry", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}, BLACK_ROOK, "a8 f8"},
+    {"a black promoting pawn's entry gets the last one",
+     "q3k3/8/8/8/8/8/ppp5/4K3 b - - 0 1",
+     {"a2a1q"},
+     BLACK_PAWN,
+     "c2 b2"},
+    {"a black promoted piece is appended", "q3k3/8/8/8/8/8/ppp5/4K3 b - - 0 1", {"a2a1q"}, BLACK_QUEEN, "a8 a1"},
+    {"a black en-passant victim's entry gets the last one",
+     "4k3/4ppp1/8/3P4/8/8/8/4K3 b - - 0 1",
+     {"e7e5", "d5e6"},
+     BLACK_PAWN,
+     "g7 f7"},
 };
 
 TEST(MakeMove, PieceListsKeepTheirOrderRules) {
